The fitted chart axes often end up with only a few labelled ticks. A run of 1000 measurements gets labels at 0, 500 and 1000 and nothing in between, so the operator has to guess where a point lies. Please divide the space between two labelled ticks with unlabelled minor ticks at round values on both fitted axes. On the measurement axis these must fall on whole numbers, so there are none when the labels already count by one. Ranges, labelled ticks and label texts stay as they are, and the empty chart has no minor ticks.

roundRange picks a step of 1, 2, 5 or 10 times a power of ten, stretches the bounds to multiples of that step and returns the bounds with the number of ticks. setAxis passes these to setRange and setTickCount and derives the label decimals. Nothing there asks QValueAxis for minor ticks, so the space between two labels stays undivided. Because the step is always rounded up, the number of labelled ticks can drop well below what the rough step aimed at.

Measurements 1 to 1000 show it. With a rough step of 249.75 the magnitude is 100 and the fraction is 2.4975, which rounds up to 5, so the step is 500. The axis runs from 0 to 1000 with 3 ticks, and a point near 700 sits somewhere in an empty half of the chart. With the new lines the range and the 3 labelled ticks are the same, but each step is divided into 5 parts, which gives 4 minor ticks, one every 100 measurements.

I could get closer marks by aiming for more labelled ticks or by allowing a step of 2.5. Both would change the ranges and the labels, and more labels need more room along the axis. A step of 2.5 would also break the rule that measurement ticks are whole. Minor ticks add the missing detail without touching either, and QValueAxis already offers setMinorTickCount.

The number of parts has to follow the leading digit of the step, or the minor ticks land on awkward values. A step that leads with 2 is halved, so 2 gives parts of 1 and 20 gives parts of 10. Steps that lead with 1, 5 or 10 are split into 5, so 10 gives parts of 2 and 50 gives parts of 10. A fixed count for every step would be shorter, but 5 parts of a step of 2 are 0.4 each, which nobody reads easily. I therefore keep the leading digit as its own value instead of folding it into the step expression.

The measurement axis needs one more rule. It passes a minStep of 1 because measurement numbers are whole, and a minor tick at 1.2 would mean nothing. When a part would be smaller than minStep, the step stays undivided. For measurements 1 to 4 the step is 1, a fifth of it is 0.2, and the axis gets 0 minor ticks. A step of 2 still gets 1 minor tick and a step of 5 gets 4, since their parts are exactly 1. The weight axis passes 0, so this rule never suppresses its minor ticks. When minStep itself overrides a smaller step, any division falls below it, so that case comes out undivided too.

On the weight axis, take weights from 100.2 to 112.7 with a rough step of 3.125. The step is 5, the range is 100 to 115 and there are 4 ticks, now as before. The new lines add 4 minor ticks per step, one for each whole unit. The label decimals still come from the distance between two labelled ticks, so the format does not change.

The pair returned by roundRange would become awkward with a third value, so a small struct with named fields replaces both it and Span. showEmptyAxes needs attention as well. ClearWindow.cpp calls it on the same axes that the fitting has already set, so a minor tick count from the last run would survive clearing. It has to set the count to 0 on both axes, which also leaves the empty chart without subdivisions. Whether the minor ticks draw grid lines as well depends on the axis settings made in the layout, which still has to be checked.

A test can fit plain QLineSeries objects and read minorTickCount from the axes. It should pin 4 for measurements 1 to 1000, 1 for a measurement step of 2 and 0 for measurements 1 to 4, together with the range and tickCount in each case, so that the labelled ticks are shown to be unaffected. It should also call showEmptyAxes after a fit that produced minor ticks and expect 0 on both axes.

@@ -13,15 +13,27 @@
 // beyond any); labels never switch to an exponent.
 constexpr int mostLabelDecimals = 7;
 
-struct Span {
+struct AxisScale {
     double low;
     double high;
+    int ticks;      // labelled, both ends included
+    int minorTicks; // unlabelled, between two labelled ones
 };
+
+// The number of equal parts the minor ticks divide a step into. The step is
+// lead (1, 2, 5 or 10) times a power of ten; halves of a 2 and fifths of the
+// others are round again. Parts below minStep are not wanted: the step then
+// stays whole.
+int partsOfStep(double step, int lead, double minStep)
+{
+    const int parts = lead == 2 ? 2 : 5;
+    return step / parts < minStep ? 1 : parts;
+}
 
 // A range on round numbers (1, 2 or 5 times a power of ten per tick) that
 // holds [low, high]. Round bounds also change less often than the data, so
 // most measurements leave the axes, and the series drawn on them, alone.
-std::pair<Span, int> roundRange(double low, double high, double minStep)
+AxisScale roundRange(double low, double high, double minStep)
 {
     if (high - low < 1e-9) {
         const double pad = std::max(std::abs(high) * 0.05, 1.0);
@@ -31,19 +43,22 @@
     const double rough = (high - low) / (wantedTicks - 1);
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     const double fraction = rough / magnitude;
-    const double step =
-        std::max(minStep, (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude);
-    const Span span{std::floor(low / step) * step, std::ceil(high / step) * step};
-    return {span, int(std::lround((span.high - span.low) / step)) + 1};
+    const int lead = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+    const double step = std::max(minStep, lead * magnitude);
+    const double first = std::floor(low / step) * step;
+    const double last = std::ceil(high / step) * step;
+    const int ticks = int(std::lround((last - first) / step)) + 1;
+    return {first, last, ticks, partsOfStep(step, lead, minStep) - 1};
 }
 
 void setAxis(QValueAxis &axis, double low, double high, double minStep)
 {
-    const auto [span, ticks] = roundRange(low, high, minStep);
-    axis.setRange(span.low, span.high);
-    axis.setTickCount(ticks);
-    // As many decimals as the step between two ticks has.
-    const double step = (span.high - span.low) / std::max(ticks - 1, 1);
+    const AxisScale scale = roundRange(low, high, minStep);
+    axis.setRange(scale.low, scale.high);
+    axis.setTickCount(scale.ticks);
+    axis.setMinorTickCount(scale.minorTicks);
+    // As many decimals as the step between two labelled ticks has.
+    const double step = (scale.high - scale.low) / std::max(scale.ticks - 1, 1);
     const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, mostLabelDecimals);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
@@ -69,7 +84,8 @@
     }
     if (minX > maxX)
         return;
-    // Measurement numbers are whole, so are the ticks between them.
+    // Measurement numbers are whole, so are the ticks between them, the
+    // minor ones included.
     setAxis(x, minX, maxX, 1);
     setAxis(y, minY, maxY, 0);
 }
@@ -79,7 +95,9 @@
     x.setLabelFormat(QStringLiteral("%.0f"));
     x.setRange(0, 4);
     x.setTickCount(5);
+    x.setMinorTickCount(0);
     y.setLabelFormat(QStringLiteral("%.1f"));
     y.setRange(0, 1);
     y.setTickCount(3);
+    y.setMinorTickCount(0);
 }
